In a simulated year where many paths end with the same balance, the band statistics do the same work up to three times. The brackets around the 10th, 50th and 90th percentile ranks then meet, and a slower pass copies each shared balance once per bracket, even when all balances are equal. Ranks that the sample misjudged are each searched from the start of the whole year. Such years should handle each balance once, and later searches should profit from earlier ones. Mean, deviation and percentiles must stay what they are today.

`SquaresAndRanks` puts a bracket `[lo[i], hi[i]]` around each of three ranks, taken from order statistics of a sample. It then reads the values once, sums the squared deviations, and collects the values that fall into each bracket. Only the collected values have to be searched. That is a good plan as long as the brackets are apart, and the pass is written in two versions because they sometimes are not.

The fast version runs only when `hi[0] < lo[1] && hi[1] < lo[2]`. It works out one region number per value from six comparisons and does a single store. When the condition fails, the `else` branch runs an inner loop over all three brackets for every value. Each turn of that loop has its own comparisons and its own store into `buffers.inside[i]`. A value that belongs to two or three brackets is therefore kept two or three times.

With three separated percentiles, brackets normally meet only when a long run of sorted values is equal. Such years are ordinary here. A volatility of 0 is allowed, and then every path is the plan itself. With nothing saved at the start, the first year's balance is probably just the yearly saving on every path, because no return has anything to act on yet. So the slow version serves exactly the years whose answer is the easiest.

Take 5000 values that are all 12000, with ranks 499, 2499 and 4499. Today all three brackets come out as `[12000, 12000]`, the test `hi[0] < lo[1]` is false, and the `else` branch runs. It fills three lists with 5000 copies each, counts 5000 in every bracket and 0 below, and then returns `lo[i]` without reading any of the lists. The result is right, but 15000 stores serve no purpose.

The remedy I choose is to make the brackets disjoint before the pass. The ranks ascend, so the lower bounds ascend and so do the upper bounds. If the next bracket's lower bound is not above the last bracket's upper bound, the two can become one simply by raising that upper bound. `bracketOf[i]` records which bracket a rank ended up in, and `used` counts the brackets that remain. The fast pass then fits every case, and the second version can go.

Joining is safe for correctness. The joined bracket contains each of its parts, so a rank that lay inside its own bracket still lies inside the joined one. A rank that its own bracket missed may now even be found without the fallback. The check on `below` and `count` still decides, for the rank's bracket instead of the rank itself, so a misjudged sample can still only cost time and never yields a wrong value.

The pass is written for three brackets, and after joining there may be one or two. I could loop over `used` inside it, but that would bring a variable inner loop back into the hot path. Instead, the unused bounds hold a quiet NaN. Both `v >= NaN` and `v > NaN` are false, so an unused bracket adds nothing to the region number. Infinity would not do, because a balance that had overflowed to infinity would satisfy `v >= lo` and be counted in the wrong region. This does rely on ordinary NaN comparisons, so it should be checked that the build uses no fast-math option.

A bracket whose two bounds are equal needs no list at all, only its count. The pass already has a sink for the regions between brackets, with an index mask of zero. I use the same device for one-valued brackets, so the mask table has to be filled at run time instead of being `constexpr`. A list is then sized only for a bracket that will really be searched, whereas today all three lists are sized to `n` in every call.

For the 5000 equal values, the new code joins all three brackets into one, so `used` is 1 and every entry of `bracketOf` is 0. No list is sized, each value goes to the sink once, and `regions[1]` ends at 5000. All three ranks lie between 0 and 5000, so each gets `lo[0]`, which is 12000 as before.

A less extreme year has 3000 zeros and 2000 distinct positive balances, in random order. Suppose the sample gives `[0, 0]` for each of the first two ranks and a positive range for the third. Today the first two lists each receive the 3000 zeros. With joining, bracket 0 is `[0, 0]` with a count of 3000, and only bracket 1, which holds the third rank, fills a list. Ranks 499 and 2499 both give 0, and rank 4499 is searched among the few values around it.

When brackets share only an end point, for example `[a, 0]` and `[0, b]`, the joined list holds `[a, b]` once, and two ranks are searched in it. `SelectRank` leaves nothing greater before the rank it found, so the second search can start at the first one's position. `fromInside` carries that position for each bracket. There is a small trade-off: a rank whose own bracket was a single value now goes through a search if that bracket is joined to a wider one. The search stops as soon as the rank falls among values equal to the pivot, so I accept this in return for storing each value only once.

The same reasoning applies to the fallback. `SearchAll` makes its copy once per call of `SquaresAndRanks`, but it searches from position 0 for every missed rank, although the copy is already partially ordered by the previous search. Passing it the last rank searched there lets a second miss skip everything before that rank. The ranks are handled in ascending order, so this start is always valid, and the first miss starts at 0 as it does today.

The sum of squares needs care, because the standard deviation must not move even in its last digit. Both present versions add `(v - mean) * (v - mean)` in the order of the values, and the single pass does the same, so the rounding is identical. The percentiles compare equal to today's for the same reason as before: each is either the only value in its bracket or the result of an exact search. `BandOf` and `BandsOf` keep their signatures, so the simulation that calls them needs no change.

Tests should compare the bands of large years with those from a full sort, for inputs that reach each shape of bracket. Useful cases are all values equal, a majority of zeros with a distinct tail, a tie that links only the first two ranks, and one that links only the last two. An input arranged so that the evenly spaced sample is badly unrepresentative should cover two misses in one year. The deviation should be compared exactly with a plain sum in the order of the values.

@@ -18,6 +18,9 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds of an unused bracket: no value compares as at or above it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Values below pivot moved to the front of [first, last), the others after them, without
 // a branch that depends on the values; the end of the front part.
@@ -44,19 +47,22 @@
     return squares;
 }
 
-// The value at a 0-based rank, searched among a copy of all values.
-double SearchAll(const double* values, std::size_t n, std::size_t rank, BandBuffers& buffers)
+// The value at a 0-based rank, searched among a copy of all values. The search starts at
+// from: 0 at first, then the rank last searched there, which has nothing greater before it.
+double SearchAll(const double* values, std::size_t n, std::size_t from, std::size_t rank,
+    BandBuffers& buffers)
 {
     if (buffers.copy.size() != n)
         buffers.copy.assign(values, values + n);
-    return SelectRank(buffers.copy.data(), 0, n, rank);
+    return SelectRank(buffers.copy.data(), from, n, rank);
 }
 
 // Beside the sum of the squared deviations from mean, the values at three ascending
 // 0-based ranks, exactly as a full sort would give them. A sample of the values brackets
-// each rank between two of its order statistics; the same pass that sums the squares counts the
-// values below each bracket and gathers those inside it, and only those few are searched. A bracket
-// the sample misjudged falls back to a search of all values.
+// each rank between two of its order statistics, and brackets that share a value are joined into
+// one. The same pass that sums the squares counts the values below each bracket and gathers those
+// inside it, each once, and only those are searched; a bracket of one value is only counted. A
+// rank the sample misjudged falls back to a search of all values.
 double SquaresAndRanks(const double* values, std::size_t n, double mean,
     const std::size_t (&ranks)[3], double (&out)[3], BandBuffers& buffers)
 {
@@ -65,8 +71,11 @@
     double sample[kSample];
     for (std::size_t s = 0; s < kSample; ++s)
         sample[s] = values[s * n / kSample];
-    double lo[3];
-    double hi[3];
+    // The brackets, ascending and disjoint; the first used of them hold the ranks.
+    double lo[3] = { kNoValue, kNoValue, kNoValue };
+    double hi[3] = { kNoValue, kNoValue, kNoValue };
+    int used = 0;
+    int bracketOf[3] = { 0, 0, 0 };
     // The sample's order statistics in ascending order, each searched after the last.
     std::size_t from = 0;
     auto ordered = [&](std::size_t rank) {
@@ -77,57 +86,62 @@
     };
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = ranks[i] * kSample / n;
-        lo[i] = at < kMargin ? -kInfinity : ordered(at - kMargin);
-        hi[i] = at + kMargin >= kSample ? kInfinity : ordered(at + kMargin);
-        if (buffers.inside[i].size() < n)
-            buffers.inside[i].resize(n);
-    }
-    std::size_t below[3] = { 0, 0, 0 };
-    std::size_t count[3] = { 0, 0, 0 };
+        const double low = at < kMargin ? -kInfinity : ordered(at - kMargin);
+        const double high = at + kMargin >= kSample ? kInfinity : ordered(at + kMargin);
+        if (used > 0 && low <= hi[used - 1]) {
+            hi[used - 1] = high;
+        } else {
+            lo[used] = low;
+            hi[used] = high;
+            ++used;
+        }
+        bracketOf[i] = used - 1;
+    }
+    // Seven regions: below the first bracket, in it, between, in the second ... A value is
+    // written to its bracket's list, or to a sink for the regions between and for a
+    // bracket of one value.
+    double sink[1];
+    double* to[7] = { sink, sink, sink, sink, sink, sink, sink };
+    std::size_t keep[7] = { 0, 0, 0, 0, 0, 0, 0 };
+    for (int b = 0; b < used; ++b) {
+        if (lo[b] == hi[b])
+            continue;
+        if (buffers.inside[b].size() < n)
+            buffers.inside[b].resize(n);
+        to[2 * b + 1] = buffers.inside[b].data();
+        keep[2 * b + 1] = ~std::size_t { 0 };
+    }
+    std::size_t regions[7] = { 0, 0, 0, 0, 0, 0, 0 };
     double squares = 0;
-    if (hi[0] < lo[1] && hi[1] < lo[2]) {
-        // Seven regions: below the first bracket, in it, between, in the second ... The
-        // region is a sum of comparisons; a value is written to its bracket's list, or to
-        // a sink for the regions between.
-        double sink[1];
-        double* to[7] = { sink, buffers.inside[0].data(), sink, buffers.inside[1].data(), sink,
-            buffers.inside[2].data(), sink };
-        constexpr std::size_t kKeep[7]
-            = { 0, ~std::size_t { 0 }, 0, ~std::size_t { 0 }, 0, ~std::size_t { 0 }, 0 };
-        std::size_t regions[7] = { 0, 0, 0, 0, 0, 0, 0 };
-        for (std::size_t j = 0; j < n; ++j) {
-            const double v = values[j];
-            squares += (v - mean) * (v - mean);
-            const int r = (v >= lo[0]) + (v > hi[0]) + (v >= lo[1]) + (v > hi[1]) + (v >= lo[2])
-                + (v > hi[2]);
-            to[r][regions[r] & kKeep[r]] = v;
-            ++regions[r];
-        }
-        below[0] = regions[0];
-        below[1] = below[0] + regions[1] + regions[2];
-        below[2] = below[1] + regions[3] + regions[4];
-        count[0] = regions[1];
-        count[1] = regions[3];
-        count[2] = regions[5];
-    } else {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double v = values[j];
-            squares += (v - mean) * (v - mean);
-            for (int i = 0; i < 3; ++i) {
-                below[i] += v < lo[i] ? 1 : 0;
-                buffers.inside[i][count[i]] = v;
-                count[i] += (v >= lo[i] && v <= hi[i]) ? 1 : 0;
-            }
-        }
-    }
+    // The region is a sum of comparisons, to which an unused bracket adds nothing.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double v = values[j];
+        squares += (v - mean) * (v - mean);
+        const int r = (v >= lo[0]) + (v > hi[0]) + (v >= lo[1]) + (v > hi[1]) + (v >= lo[2])
+            + (v > hi[2]);
+        to[r][regions[r] & keep[r]] = v;
+        ++regions[r];
+    }
+    const std::size_t count[3] = { regions[1], regions[3], regions[5] };
+    std::size_t below[3];
+    below[0] = regions[0];
+    below[1] = below[0] + regions[1] + regions[2];
+    below[2] = below[1] + regions[3] + regions[4];
+    // The ranks ascend, so each search starts where the last one in the same values ended.
+    std::size_t fromAll = 0;
+    std::size_t fromInside[3] = { 0, 0, 0 };
     buffers.copy.clear();
     for (int i = 0; i < 3; ++i) {
-        if (ranks[i] < below[i] || ranks[i] >= below[i] + count[i]) {
-            out[i] = SearchAll(values, n, ranks[i], buffers);
-        } else if (lo[i] == hi[i]) {
-            out[i] = lo[i];
+        const int b = bracketOf[i];
+        if (ranks[i] < below[b] || ranks[i] >= below[b] + count[b]) {
+            out[i] = SearchAll(values, n, fromAll, ranks[i], buffers);
+            fromAll = ranks[i];
+        } else if (lo[b] == hi[b]) {
+            out[i] = lo[b];
         } else {
-            out[i] = SelectRank(buffers.inside[i].data(), 0, count[i], ranks[i] - below[i]);
+            const std::size_t rank = ranks[i] - below[b];
+            out[i] = SelectRank(buffers.inside[b].data(), fromInside[b], count[b], rank);
+            fromInside[b] = rank;
         }
     }
     return squares;
